The entry-point contract says what the univariate single steps do when n or G is below 1, but these tests cover only the E-step without observations. Even there, the model E call is checked for its eps and not for leaving z alone. Please cover n and G below 1 for the log densities and the M-steps, and G below 1 for the E-steps, for both models E and V. A host passing such sizes relies on its arrays, and on eps where the call is a no-op, staying as they were, so a regression should show up here.

The header of entry_points.h draws a precise line for small sizes. For den and es, a G below 1 is outside the limits, so the call reads no array and writes nothing. An n below 1 is within the limits: den writes nothing into z, and es returns eps = 0. For ms, either n or G below 1 makes the call a no-op. These are different outcomes for inputs that look alike, and the tests should keep them apart.

The existing coverage touches one corner of this. The E-step test without observations resets eps to -1.0, calls es1e_ and expects eps to be 0.0. It compares z with untouched before that call, but not after it. If es1e_ returned 0.0 and also stored something in z, the test would pass today. Repeating the same_bytes comparison after the es1e_ call closes that hole, and it follows from the contract because no call writes outside the arrays its sizes describe. With no rows, z has no entry that belongs to the call.

For the log densities I want both sides of the distinction in one test, with the value below 1 taken as 0 and then as -1. When that value is passed as n, I assert only that z keeps its bytes. I deliberately leave eps unchecked there, because the contract for den with n < 1 speaks about z and does not say which value eps returns. Pinning a guess would turn an implementation detail into a requirement.

When the same value is passed as G, the call has to write nothing at all, and eps counts as something it could write. I start it at 0.25, an ordinary positive threshold that is neither 0.0 nor kBig. If den1e_ with G = 0 treated the missing components as a singular model and stored kBig, the expectation of 0.25 would fail. A start of 0.0 would be weaker, since a routine that clears eps would then go unnoticed.

The E-step needs the same G check as a separate test, because its n case has a different answer. With n = 0 the call is valid and eps changes from -1.0 to 0.0, whereas with n = 2 and G = 0 it is a no-op and eps has to remain 0.25. A routine that ran the normalization over zero components would probably produce a non-finite log-likelihood and report kBig, which this test would catch. I keep noise_density at 0.0 so that the case depends on G alone.

The M-steps have no eps and no other failure channel, so the output arrays are the only evidence. I give mu, sigsq and pro the same canary values and pass a value below 1 first as n and then as G, to ms1e_ and ms1v_ alike. Without the no-op, n = 0 with G = 2 would lead to column sums of 0 and means of 0/0, so a caller's previous estimates would be replaced by NaN. Comparing bytes after the four calls detects that for all three arrays.

I considered adding rows to the existing parameterized tables instead. Those appear to be built around variances, thresholds and mixture parameters, and an extra size field would burden cases that have nothing to do with it. Plain tests with a short loop over 0 and -1 say what is meant more directly. The negative value is worth including because a guard written as a comparison with zero would pass for 0 and still let -1 through to a size computation.

Every buffer is allocated for the valid sizes, and the inputs are ordinary finite numbers. A broken guard therefore most likely shows up as a changed byte and not as an access outside an array. The messages name the size at fault where a loop runs over several. The opening comment of the file lists what the tests cover, so it should mention n and G below 1 as well; it still refers the fits to isotropic_fit_test.cpp.

@@ -1,7 +1,7 @@
 // Univariate models E and V, single steps: log densities against the normal density written out
 // in long double, E-steps against a long-double log-sum-exp of those, M-steps against weighted
-// group statistics, and the singularity thresholds with their sentinels. The fits are covered
-// with the spherical ones in isotropic_fit_test.cpp.
+// group statistics, the singularity thresholds with their sentinels, and n or G below 1. The
+// fits are covered with the spherical ones in isotropic_fit_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, UnivariateThreshold, ::testing::ValuesIn(kThresholdCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// n below 1 is within the limits, there is just nothing to store; G below 1 makes the call a
+// no-op, which leaves the threshold in eps as well.
+TEST(UnivariateThreshold, SizesBelowOneWriteNoLogDensity) {
+  const std::vector<double> sigsq = {1.0, 2.0, 3.0};
+  const int n = static_cast<int>(kX.size()), G = static_cast<int>(kMu.size());
+  std::vector<double> z = canary(std::size_t(n) * G);
+  const std::vector<double> untouched = z;
+  for (const int below : {0, -1}) {
+    double eps = 0.0;
+    den1e_(kX.data(), kMu.data(), sigsq.data(), &below, &G, &eps, z.data());
+    eps = 0.0;
+    den1v_(kX.data(), kMu.data(), sigsq.data(), &below, &G, &eps, z.data());
+    EXPECT_TRUE(oracle::same_bytes(z, untouched)) << "n = " << below;
+    eps = 0.25;
+    den1e_(kX.data(), kMu.data(), sigsq.data(), &n, &below, &eps, z.data());
+    den1v_(kX.data(), kMu.data(), sigsq.data(), &n, &below, &eps, z.data());
+    EXPECT_EQ(eps, 0.25) << "G = " << below;
+    EXPECT_TRUE(oracle::same_bytes(z, untouched)) << "G = " << below;
+  }
+}
+
 struct EStepCase {
   const char* name;
   bool common;
@@ -216,6 +237,22 @@
   eps = -1.0;
   es1e_(x.data(), mu.data(), sigsq.data(), pro.data(), &n, &G, &noise_density, &eps, z.data());
   EXPECT_EQ(eps, 0.0);
+  EXPECT_TRUE(oracle::same_bytes(z, untouched));
+}
+
+TEST(UnivariateEStep, ComponentCountBelowOneIsNoOp) {
+  const std::vector<double> x = {0.0, 1.0}, mu = {0.0}, sigsq = {1.0}, pro = {1.0};
+  const int n = 2;
+  const double noise_density = 0.0;
+  std::vector<double> z = canary(2);
+  const std::vector<double> untouched = z;
+  for (const int G : {0, -1}) {
+    double eps = 0.25;
+    es1e_(x.data(), mu.data(), sigsq.data(), pro.data(), &n, &G, &noise_density, &eps, z.data());
+    es1v_(x.data(), mu.data(), sigsq.data(), pro.data(), &n, &G, &noise_density, &eps, z.data());
+    EXPECT_EQ(eps, 0.25) << "G = " << G;
+    EXPECT_TRUE(oracle::same_bytes(z, untouched)) << "G = " << G;
+  }
 }
 
 // M-step against group statistics computed from the labels: group means, the pooled
@@ -280,5 +317,22 @@
     EXPECT_NEAR(variances[k], double(varying.variance[k]), 1e-12 * double(varying.variance[k]));
 }
 
+// The M-steps have no failure channel: with n or G below 1 the estimates keep their old values.
+TEST(UnivariateMStep, SizesBelowOneLeaveEstimatesUntouched) {
+  const std::vector<double> x = {0.5, 2.0}, z = {1.0, 0.0, 0.0, 1.0};
+  const int n = 2, G = 2;
+  const std::vector<double> untouched = canary(2);
+  std::vector<double> mu = untouched, sigsq = untouched, pro = untouched;
+  for (const int below : {0, -1}) {
+    ms1e_(x.data(), z.data(), &below, &G, mu.data(), sigsq.data(), pro.data());
+    ms1e_(x.data(), z.data(), &n, &below, mu.data(), sigsq.data(), pro.data());
+    ms1v_(x.data(), z.data(), &below, &G, mu.data(), sigsq.data(), pro.data());
+    ms1v_(x.data(), z.data(), &n, &below, mu.data(), sigsq.data(), pro.data());
+    EXPECT_TRUE(oracle::same_bytes(mu, untouched)) << "size " << below;
+    EXPECT_TRUE(oracle::same_bytes(sigsq, untouched)) << "size " << below;
+    EXPECT_TRUE(oracle::same_bytes(pro, untouched)) << "size " << below;
+  }
+}
+
 }  // namespace
 }  // namespace zelvar
